When some checks in the parallel load tests fail, they say too little to act on. An image mismatch names only the photo's slot, a wrong problem count gives only two numbers, and the memory check gives only a bare count or expression. If a short-memory load leaves photos out and reports nothing, the test reads the last entry of an empty list instead of failing cleanly. The headers test drops the second problem without checking that it is the damage warning. Those failures should state what was found and what was expected. No check may become weaker.

These tests compare a sequential load with a parallel one, so a failure may well depend on thread timing and be hard to reproduce. That makes the text of the first failure valuable. At several points the present checks detect a fault but discard the facts that would explain it, and at two points they rely on the contents of a list without checking them first.

The image loop is the clearest case. It verifies `actual[i].image == expected[i].image` and passes only `expected[i].place` as the message. A missing image, an image of the wrong size and a single wrong pixel all print the same text, although they suggest different faults: a photo that never reached its slot, a wrong scale, or a decode that went wrong. I want the message to tell these apart.

I put the comparison into a small helper, `imageDifference`, which returns an empty string exactly when `QImage::operator==` says the images are equal. The check then becomes `difference.isEmpty()`, which accepts and rejects the same images as today. The helper tests equality first and returns at once, so its pixel loop runs only for a pair that already differs. When the images differ, it looks for a null image, then a different size, then the first differing pixel in row order. The order matters, because reading `expected`'s coordinates from an image of another size could go out of range.

The helper needs a last resort too. `QImage` equality also takes the format into account, so two images can return equal values from `pixel()` and still compare unequal. If the helper returned an empty string there, the check would be looser than it is now. It therefore ends with a message giving both format numbers, so no unequal pair passes. As an example, take two 757 x 481 images that differ only at x 0, y 240. Today the failure prints the place and nothing more. With the helper it prints the place followed by something like "pixel (0, 240) is ff102030, expected ff102031".

The problem count is next. `QCOMPARE(problems.size(), 6)` prints an actual and an expected number, and the test returns there, so the `startsWith` checks after it, which do print the joined list, never run. With five problems, the reader learns "5" and "6" but not which warning is missing. I keep the same condition and put the count and the full listing in the message. `problemsText` from the shared test helpers already does the listing and yields "(no problems)" for an empty report, so nothing new is needed for that.

The short-memory test has a real gap. It requires `held` to lie between 11 and 39, and then calls `last()` directly on `problemLines(sequential.report)`. Suppose the loader holds 23 photos and forgets to report the rest. The range check passes, the list is empty, and `last()` breaks its precondition: an assertion in a debug build of Qt, undefined behaviour otherwise. Silently leaving photos out is precisely what this test ought to catch, and it would catch it by crashing. With an explicit emptiness check first, the same load fails with "only 23 of 40 photos held, and no problem reported", and the data rows after it still run.

The two checks before that also deserve better messages. The range check prints only `held`; if a load stops early for another reason, the reported problems are probably the explanation, so they belong in the message. The byte check is a plain `QVERIFY`, which prints the expression and none of its values. Each photo counts for 757 * 481 * 4, or 1456468 bytes, and the held limit is half of the 64 MB given to `LoadMemory::of`, or 33554432 bytes. If 24 photos were held, the failure would now say that they take 34955232 bytes, more than the 33554432 allowed. The arithmetic and the comparison are unchanged; I only name the product so that it can be printed.

In the headers test, `expectedProblems.removeAt(1)` trusts a comment that entry 1 is the damage warning for `GS_01_07.jpg`. If the decoded load listed its problems in another order, the wrong line would be dropped and the following comparison would appear to blame the headers-only load. If there were fewer than two problems, the index would be invalid. I check that the entry exists and starts with "Examples/GS_01_07.jpg: warning: damaged" before dropping it, which is the same prefix the thread comparison test already expects at that index.

I considered searching for the damage warning by its text instead of checking position 1. That would tolerate a changed order, whereas these tests are meant to pin the order down, so the fixed index with a check is the stricter choice. I also leave the whole-list `QCOMPARE` calls alone, since for lists of equal length they already point at the first entry that differs.

Nothing in the loader has to change, and a correct load passes every check as before. The added conditions follow from what the tests already demand: a final problem with a known text, and a damage warning in second place. The tests have no tests of their own, so the property to preserve in review is that `imageDifference` is empty only for equal images.

@@ -31,6 +31,38 @@
             }
     }
     return photos;
+}
+
+// How actual differs from expected, in words for a failure message: the size, else the first
+// pixel that differs, else the format. Empty exactly when the two images compare equal.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isNull())
+        return QStringLiteral("no image, expected one");
+    if (expected.isNull())
+        return QStringLiteral("an image, expected none");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("equal pixels in format %1, expected format %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
 }
 
 QStringList problemLines(const LoadReport& report)
@@ -116,7 +148,10 @@
     QCOMPARE(describeOverviews(*sequential.database), (QStringList{"GS.jpg", "-"}));
     QCOMPARE(sequential.database->DI[1].DIPicture.image.size(), QSize(757, 481));
     const QStringList problems = problemLines(sequential.report);
-    QCOMPARE(problems.size(), 6);
+    QVERIFY2(problems.size() == 6,
+             qPrintable(QStringLiteral("%1 problems, expected 6:\n%2")
+                            .arg(problems.size())
+                            .arg(problemsText(sequential.report))));
     QVERIFY2(problems[0].startsWith("Examples/GS_01_03.jpg: warning: empty file"),
              qPrintable(problems.join(u'\n')));
     QVERIFY2(problems[1].startsWith("Examples/GS_01_07.jpg: warning: damaged"),
@@ -141,7 +176,9 @@
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(actual[i].place, expected[i].place);
-        QVERIFY2(actual[i].image == expected[i].image, qPrintable(expected[i].place));
+        const QString difference = imageDifference(actual[i].image, expected[i].image);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(expected[i].place + QStringLiteral(": ") + difference));
     }
 }
 
@@ -202,9 +239,22 @@
     const LoadedCatalogue parallel = readConfiguration(fixture.folder(), PhotoAreaSize, options);
 
     const qsizetype held = describeExamples(*sequential.database).size();
-    QVERIFY2(held > 10 && held < 40, qPrintable(QString::number(held)));
-    QVERIFY(qint64(held) * 757 * 481 * 4 <= options.memory->heldBytes);
-    QCOMPARE(problemLines(sequential.report).last(),
+    const QStringList problems = problemLines(sequential.report);
+    QVERIFY2(held > 10 && held < 40,
+             qPrintable(QStringLiteral("%1 of 40 photos held; problems reported:\n%2")
+                            .arg(held)
+                            .arg(problemsText(sequential.report))));
+    const qint64 heldBytes = qint64(held) * 757 * 481 * 4;
+    QVERIFY2(heldBytes <= options.memory->heldBytes,
+             qPrintable(QStringLiteral("%1 photos take %2 bytes, more than the %3 allowed")
+                            .arg(held)
+                            .arg(heldBytes)
+                            .arg(options.memory->heldBytes)));
+    // A load that leaves photos out without a word must fail here, not crash in last().
+    QVERIFY2(!problems.isEmpty(),
+             qPrintable(QStringLiteral("only %1 of 40 photos held, and no problem reported")
+                            .arg(held)));
+    QCOMPARE(problems.last(),
              QStringLiteral("Examples: error: out of memory after %1 photos; Examples/GS_02_%2.jpg "
                             "and later photos are not loaded")
                  .arg(held)
@@ -243,6 +293,10 @@
         QVERIFY2(actual[i].image.isNull(), qPrintable(actual[i].place));
     }
     QStringList expectedProblems = problemLines(decoded.report);
+    QVERIFY2(expectedProblems.size() > 1 &&
+                 expectedProblems[1].startsWith("Examples/GS_01_07.jpg: warning: damaged"),
+             qPrintable(QStringLiteral("the second problem is not the damage of GS_01_07.jpg:\n") +
+                        problemsText(decoded.report)));
     expectedProblems.removeAt(1); // GS_01_07.jpg: damaged
     QCOMPARE(problemLines(named.report), expectedProblems);
 
